A message mark that lies almost under the camera is drawn wrongly. Its centre can be far enough away to pass the depth check while some of its corners lie behind the camera or very close to it. Those corners are projected all the same, so the plate's edges run to the wrong places and its texture is pulled along. The part of the mark that lies far enough in front should keep its true outline and texture, and the part too near to project properly should not be drawn. Marks wholly beyond that distance must look exactly as they do now.

render_message_mark makes its only distance decision at the centre of the mark. order_depth_of rejects a centre with an sz below 20, and after that the six corners are turned, projected and written into three faces whatever their own depth is. The plate reaches 340 units from its centre, so a centre that passes the check can easily have corners behind the camera.

A corner behind the camera has no meaningful screen position. The projected sz is held at 0 or more, and the scale H / sz is capped at 0x1FFFF in 16.16, which is just under 2. A corner at depth -211 therefore comes out as if it stood in front at the capped scale. The edge that leads to it starts at a correct corner and ends at a point unrelated to where the real edge goes.

Take a level view with a projection distance of 200, a mark straight ahead with its centre at depth 100, and a facing of 32, which is an eighth of a turn. Corner 3 turns to (311, 28) and lies at depth 128, and corner 2 turns to (-28, -311) and lies at depth -211. Today corner 3 lands about 486 pixels right of the projection centre, and corner 2 lands about 56 pixels left of it. The real edge moves further right as it comes closer, so the drawn edge bends the opposite way.

The remedy is to cut each face at a depth where projection still works, and to draw only what lies beyond it. For the same edge, with the cut at depth 100, the new point is about 0.083 of the way from corner 3 to corner 2. It rounds to (283, 0) and lands about 566 pixels right of the projection centre, on the true line. Its u is interpolated by the same fraction, from 49 towards 12, and comes to roughly 45.9, so the texture stays attached to the floor.

For the cut depth I take half the projection distance, and never less than the 20 that the centre check already implies. Half the distance is where H / sz reaches 2, so it is the closest depth at which the capped scale is still right, to within one step of the 16.16 value. Cutting at 20 alone would leave points at depths between 20 and 100 in this example, all spread by a factor of 2 instead of up to 10. What is lost between those depths should rarely matter. Anything inside the picture at that range is very close to the camera, while the mark lies on the floor, probably well below eye height.

Screen positions are also clamped to -1024..1023, and the cut does not lift that limit. A point at the cut depth can still be clamped when it is far to the side or far below. That is much milder than an invented position for a corner behind the camera, and it already applies to ordinary corners today, so I leave it alone.

The interpolation needs the real signed depth, and sz cannot supply it because it stops at 0. render_transform_depth gives the camera z without that limit, so each corner keeps that value beside its turned position, its texture coordinates and its projection. I interpolate on the flat plate and project the result, because mixing two screen positions would bring the bad corner back in. Rounding to whole units is the same rounding the turned corners already get.

Simpler remedies fall short. Dropping any face with a near corner would remove the middle quad, most of the mark, as soon as one corner came too close. Moving a near corner along one edge until it reaches the cut depth would keep the corner count, but the other edge at that corner would then point the wrong way. A proper cut can add a corner, and the code has to allow for that.

The middle quad stores its corners row by row, so the cut has to walk them as 0, 1, 3, 2 to follow the outline. After a cut the piece goes out as a fan of triangles from its first point. With the facing of 32 and the centre at depth 300, only corner 2 of the quad is too near. The quad becomes five points and three triangles, and the end triangle with corners 0, 1 and 2 shrinks to one triangle around corner 1. Together with the untouched far triangle, that makes five faces instead of three.

Neighbouring pieces must not open a gap. The end triangles share an edge with the quad, and each walks that edge in its own direction. I always compute the cut point from the far corner towards the near one, so both faces get the same rounded point, the same texture coordinates and the same projection. Every piece also keeps the centre's depth as its order_depth, so the mark sorts as a whole, as before.

The buffer for a cut face needs some care. A convex quad cut by a plane gives at most five points, but the depths are rounded down to integers and the corners are rounded too. When the plate is almost level with the cut plane, its corners could alternate between the two sides. Each step of the walk writes at most two points, so I size the buffer at eight, which is safe for any pattern. If every corner of a face is too near, the count is zero and the fan loop does nothing.

A face with no near corner takes a separate path that hands over its corners in the existing order and with the existing count. At a centre depth of 400 and a facing of 0, with the same projection, the nearest corner is at depth 200, so the mark still gives two triangles and a quad with the same vertices. The centre check stays as well, so a mark whose centre is behind the camera still draws nothing. I keep render_mod_scene_faces out of this, since it is documented as giving one flat face for each face in view.

A test should pin both sides of this. A mark well ahead must give three faces with counts 3, 4 and 3. The two near examples should give three and five faces, with no vertex closer than the cut depth beyond a unit or so of rounding. It should also check that the shared edge has equal cut points in both faces, and that a mark with every corner too near gives no faces even when its centre passes.

@@ -2,6 +2,7 @@
 // written as draw faces directly.
 #include "src/game/render/message_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "port/platform/host/frame_handover.h"
@@ -12,7 +13,8 @@
 // one route: project a centre point, drop the shape if that is too near or behind, project the
 // corners, then enqueue with the centre's depth as the sorting depth. The view matrix and
 // projection come from the shared render state, so the frame's camera must be set before these
-// calls.
+// calls. A message mark that reaches too near the camera is also cut there, so no corner behind the
+// camera goes into its faces.
 const CVECTOR message_mark_colours[3] = {{80, 230, 130, 0}, {38, 110, 62, 0}, {90, 170, 240, 0}};
 
 namespace {
@@ -31,6 +33,10 @@
 // Two end triangles and the middle quad. The quad's corners go row by row, not round the outline;
 // the triangles' fourth index is filler that the count keeps from being read.
 constexpr MarkFace MARK_FACES[3] = {{3, {0, 1, 2, 0}}, {4, {1, 4, 2, 3}}, {3, {3, 4, 5, 0}}};
+// A quad's row-by-row corners in the order of its outline.
+constexpr std::uint8_t QUAD_OUTLINE[4] = {0, 1, 3, 2};
+// Room for a cut face: each of up to four outline steps gives at most two points.
+constexpr int CUT_FACE_POINTS = 8;
 constexpr double MARK_FACING_STEP = 0.024543693;  // a 256th of a turn in radians
 constexpr int NEAREST_DEPTH = 5;
 constexpr int ORDER_DEPTH_MASK = 0x3FFF;
@@ -40,6 +46,50 @@
   const int depth = p.sz / 4;
   // An sz of 19 gives 4 and is rejected; 20 gives 5 and is drawn.
   return depth < NEAREST_DEPTH ? -1 : depth & ORDER_DEPTH_MASK;
+}
+
+// A point of a mark: its place on the flat plate, its signed camera depth, texture place and projection.
+struct MarkPoint {
+  SVECTOR place;
+  int depth;
+  float u, v;
+  qv::ProjectedPoint screen;
+};
+
+MarkPoint mark_point(const MATRIX& matrix, const qv::Projection& projection, const SVECTOR& place, float u,
+                     float v) {
+  return {place, qv::render_transform_depth(matrix, place), u, v,
+          qv::render_project_point(matrix, projection, place)};
+}
+
+// Where the edge between a point beyond the cut depth and one nearer than it meets that depth. Always
+// reckoned from the far end, so two faces sharing the edge get the same point.
+MarkPoint mark_cut_point(const MATRIX& matrix, const qv::Projection& projection, const MarkPoint& beyond,
+                         const MarkPoint& nearer, int cut_depth) {
+  const double t = static_cast<double>(beyond.depth - cut_depth) / (beyond.depth - nearer.depth);
+  const auto between = [t](double a, double b) { return a + (b - a) * t; };
+  const SVECTOR place{static_cast<std::int16_t>(std::lround(between(beyond.place.vx, nearer.place.vx))), 0,
+                      static_cast<std::int16_t>(std::lround(between(beyond.place.vz, nearer.place.vz))), 0};
+  return mark_point(matrix, projection, place, static_cast<float>(between(beyond.u, nearer.u)),
+                    static_cast<float>(between(beyond.v, nearer.v)));
+}
+
+// Writes the part of the face beyond the cut depth to `out`, along its outline; returns its point count.
+int cut_mark_face(const MATRIX& matrix, const qv::Projection& projection, const MarkFace& f,
+                  const MarkPoint* corners, int cut_depth, MarkPoint* out) {
+  const auto corner = [&](int i) -> const MarkPoint& {
+    return corners[f.corners[f.count == 4 ? QUAD_OUTLINE[i % 4] : i % 3]];
+  };
+  int count = 0;
+  for (int i = 0; i < f.count; ++i) {
+    const MarkPoint& a = corner(i);
+    const MarkPoint& b = corner(i + 1);
+    const bool a_kept = a.depth >= cut_depth, b_kept = b.depth >= cut_depth;
+    if (a_kept) out[count++] = a;
+    if (a_kept != b_kept)
+      out[count++] = mark_cut_point(matrix, projection, a_kept ? a : b, a_kept ? b : a, cut_depth);
+  }
+  return count;
 }
 }  // namespace
 
@@ -66,30 +116,52 @@
   const CVECTOR cued = qv::cued_low(lit), clear = qv::cued_high(lit);
   const double angle = mark.facing * MARK_FACING_STEP;
   const double c = std::cos(angle), s = std::sin(angle);
-  qv::ProjectedPoint corners[6];
+  // The scale H / sz is capped just under 2, so points nearer than half of H are not projected properly.
+  const int cut_depth = std::max(NEAREST_DEPTH * 4, rs.projection.distance / 2);
+  MarkPoint corners[6];
   for (int i = 0; i < 6; ++i) {
     const double cx = MARK_CORNERS[i].x, cz = MARK_CORNERS[i].z;
     // A facing of 64 is a quarter turn and takes the corner at (-340, 0) to (0, -340).
     const SVECTOR turned{static_cast<std::int16_t>(std::lround(cx * c - cz * s)), 0,
                          static_cast<std::int16_t>(std::lround(cx * s + cz * c)), 0};
-    corners[i] = qv::render_project_point(matrix, rs.projection, turned);
+    corners[i] = mark_point(matrix, rs.projection, turned, MARK_CORNERS[i].u / 256.0f,
+                            MARK_CORNERS[i].v / 256.0f);
   }
-  for (const MarkFace& f : MARK_FACES) {
+  const auto enqueue = [&](const MarkPoint* const* points, std::uint8_t count) {
     qv::DrawFace face{};
-    face.vertex_count = f.count;
+    face.vertex_count = count;
     face.material.textured = 1;
     face.material.source = {768, 0, 0, 487, 1};
     face.material.blend = 1;
-    for (int i = 0; i < f.count; ++i) {
+    for (int i = 0; i < count; ++i) {
       qv::FaceVertex& v = face.vertices[i];
-      render_fill_vertex(v, corners[f.corners[i]]);
-      v.u = MARK_CORNERS[f.corners[i]].u / 256.0f;
-      v.v = MARK_CORNERS[f.corners[i]].v / 256.0f;
+      render_fill_vertex(v, points[i]->screen);
+      v.u = points[i]->u;
+      v.v = points[i]->v;
       render_set_vertex_colour(v, cued, clear, 128.0f);
     }
     face.reach = 2.0f;
     face.order_depth = depth;
     qv::host_enqueue_face(face);
+  };
+  for (const MarkFace& f : MARK_FACES) {
+    const MarkPoint* whole[4] = {};
+    bool cut = false;
+    for (int i = 0; i < f.count; ++i) {
+      whole[i] = &corners[f.corners[i]];
+      if (whole[i]->depth < cut_depth) cut = true;
+    }
+    if (!cut) {
+      enqueue(whole, f.count);
+      continue;
+    }
+    // What is left of a cut face goes out as triangles around its first point.
+    MarkPoint part[CUT_FACE_POINTS];
+    const int count = cut_mark_face(matrix, rs.projection, f, corners, cut_depth, part);
+    for (int i = 2; i < count; ++i) {
+      const MarkPoint* triangle[3] = {&part[0], &part[i - 1], &part[i]};
+      enqueue(triangle, 3);
+    }
   }
 }
 
